The firmware tests against the simulated host run jobs that list a single device, though one job can carry a whole list. Nothing checks that every listed device takes the complete file, that an unlisted one is left alone, or that the console talks to the host again afterwards, whether the job succeeds or fails. The present success test also stops waiting as soon as a message box appears, which is before the job itself has ended. Please cover these cases and have firmware job tests wait for the job's own end, keeping every existing check.

The success test queues a firmware job with exactly one entry in `firmware_devices`, "127.0.0.3 - Ver2.1", and then examines what `LastFirmwareReport` says. That pins down a single transfer well: the declared size, the received size and the CRC are all compared with the file. It says nothing about the list, although `firmware_devices` is a vector and the worker is meant to serve every entry in turn.

The contract of `RunFirmwareJob` promises three things that matter to an operator. Each device of the list is updated in turn, a file that cannot be sent is reported once and sends nothing, and the host endpoint afterwards points where it pointed before the job. The third is the most costly to get wrong, because the link is aimed at each device during the job. If it stayed there, later block writes would go to a device instead of the host.

The present wait is in the way of testing that third promise. After `s.jobs.Queue(job)` the test drops the returned ticket and polls `s.prompter.asked().size()` until it reaches `files_.size()`. A box is something the worker shows while it is still inside the job, so the poll can end before the worker has put the endpoint back. A check of the endpoint at that moment would race with the worker thread.

The poll also ties the number of boxes to the number of files made, which works only because the loop makes one file and gets one box each time. On the second pass, with a size of 2048, `files_.size()` is 2 and the loop waits for a second box. A job that fails for a file that has been deleted, or one that lists two devices, does not fit that arithmetic naturally.

`CommandJob` already has the right tool. `QueueAndWait` returns a `JobOutcome` whose `in_time` is true when the job itself ended within the limit. I use it with `BlockingWait`, which suits a test thread, and a limit of 20 seconds. For the same 2048-byte pass, the new wait returns when the worker has finished the job, and only then does the test compare the box count with 2. Both existing checks on the boxes stay.

I look at `in_time` and not at `ok()`. The job result carries a real success or failure only for block writes, the read of all blocks and audio control, and it is 1 for other jobs. A firmware job that fails would therefore still be `ok()`, and asserting that would suggest a meaning it does not have. Success has to be read from the boxes and from the device's report.

The five comparisons on a report are needed for more than one device now, so I gather them in `ExpectWhole`. It takes the optional report rather than an address, so the existing test can keep passing `LastFirmwareReport()` and still prove that the transfer that ended last was the one at 127.0.0.3. Looking the report up by address inside the helper would quietly weaken that check.

For the list itself I give the simulator three devices: one at the host's own address, one at 127.0.0.3 and one at 127.0.0.4. The existing success test shares that set-up, so it runs with one idle device more than before, while its job still lists only 127.0.0.3. The ready delay of 20 ms stays the same.

The new job lists 127.0.0.4 first and 127.0.0.3 second, the reverse of the simulator's order. The last report must then come from 127.0.0.3, which separates following the list from following some other order. The report for 127.0.0.4 is fetched with `FirmwareReportOf`, and the device at `kLoopback` must have no report at all, because it was not listed.

The file for that test has 5001 bytes. That is four chunks of 1024 bytes and a rest of 905, which is padded to 908 on the wire. Each device must still report 5001 bytes received and the CRC of the unpadded file. I require the last box to be the completion text, but I do not fix the number of boxes for two devices, since the contract does not say whether success is told per device or per job.

For the way back to the host, comparing `host_endpoint()` with the loopback address and the simulator's port is direct, but it only inspects state. So after the job I also write the audio priority block and read it back from the simulator. The value I write is the host's current `priority_bgm` with its lowest bit flipped. If the host holds 6, the test writes 7, and if it holds 7, it writes 6, so the check cannot pass merely because the host already had the value.

The failing jobs need the same assurance. With a file that has been removed and two devices listed, I expect one box in total, not one per device, and it must not be the completion text. `LastRequester()` must be empty, because nothing was sent to the host. I leave the exact wording of that box to the existing direct test of `TransferFirmware`.

Then I silence the simulator and run a job for 127.0.0.3. The acknowledgement wait of an ordinary request is 1000 ms, so a factor of 0.05 makes it 50 ms, and with at most two sends the failure comes quickly. The next box after the first must be "Firmware download connection overtime.", no transfer may have ended anywhere, and the endpoint must again be the host's. I compare only the endpoint here and skip a block write, because a silent host cannot acknowledge one.

I considered calling `RunFirmwareJob` directly on the test thread through `WorkerContext`. That would be deterministic too, but it would bypass the queue and the ticket, which is the path the console takes. Keeping the jobs on the worker tests the list, the end of the job and the following write in the order in which they really happen.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 constexpr uint32_t kLoopback = 0x7F000001;
+// Firmware devices beside the host, at 127.0.0.3 and 127.0.0.4.
+constexpr uint32_t kDevice3 = 0x7F000003;
+constexpr uint32_t kDevice4 = 0x7F000004;
 
 // Runs a real ConsoleCore over POSIX sockets against the simulated host on the loopback. The
 // constructor starts the host first, because the core needs the port the host was given. The
@@ -158,7 +161,8 @@
 }
 
 // Writes firmware files into the temp directory and removes each one after the test, including
-// files a test has already deleted itself.
+// files a test has already deleted itself. Also runs firmware jobs on the core's worker and
+// checks what a device took.
 class FirmwareAgainstSimulator : public ::testing::Test {
   protected:
     std::string MakeFile(size_t size, std::vector<uint8_t>* bytes = nullptr) {
@@ -173,6 +177,34 @@
         if (bytes) *bytes = data;
         return path.string();
     }
+    // One device at the host's own address and two beside it.
+    static sim::SimOptions ThreeDevices() {
+        sim::SimOptions options;
+        options.ready_delay_ms = 20;
+        options.devices = {{kLoopback, 1, 0}, {kDevice3, 2, 1}, {kDevice4, 3, 2}};
+        return options;
+    }
+    // Queues a firmware job and waits for the job's own end, not for its last message box: the
+    // worker still has the link to point back at the host after that. False when time ran out.
+    static bool RunToEnd(SimStack& s, const std::vector<std::string>& devices,
+                         const std::string& path) {
+        Job job;
+        job.job_kind = JobKind::kFirmware;
+        job.firmware_devices = devices;
+        job.firmware_path = path;
+        return s.jobs.QueueAndWait(job, 20000ms, BlockingWait).in_time;
+    }
+    // Declared size, received size and CRC together show the whole file arrived in order.
+    static void ExpectWhole(const std::optional<sim::FirmwareReport>& report, uint32_t device,
+                            const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(report->ok) << report->text;
+        EXPECT_EQ(report->device, device);
+        EXPECT_EQ(report->declared, bytes.size());
+        EXPECT_EQ(report->received, bytes.size());
+        EXPECT_EQ(report->crc, sim::Crc32(bytes));
+    }
     void TearDown() override {
         for (auto& f : files_)
             std::filesystem::remove(f);
@@ -181,37 +213,73 @@
 };
 
 TEST_F(FirmwareAgainstSimulator, FilesArriveWholeAtEachDevice) {
-    sim::SimOptions options;
-    options.ready_delay_ms = 20;
-    options.devices = {{0x7F000001, 1, 0}, {0x7F000003, 2, 1}};
-    SimStack s(options, Timings::Scaled(0.5));
+    SimStack s(ThreeDevices(), Timings::Scaled(0.5));
     ASSERT_TRUE(s.started);
     // Sizes that are and are not whole multiples of 1024 bytes.
     for (size_t size : {1030u, 2048u, 10240u}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> bytes;
         const std::string path = MakeFile(size, &bytes);
-        Job job;
-        job.job_kind = JobKind::kFirmware;
-        job.firmware_devices = {"127.0.0.3 - Ver2.1"};
-        job.firmware_path = path;
-        s.jobs.Queue(job);
-        // Each file ends with one more prompt, and files_ grows by one per loop, so the wait ends
-        // once the prompt count reaches the file count, or after about ten seconds.
-        for (int i = 0; i < 10000 && s.prompter.asked().size() < files_.size(); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(RunToEnd(s, {"127.0.0.3 - Ver2.1"}, path));
+        // Each file ends with one more prompt, and files_ grows by one per loop.
         ASSERT_EQ(s.prompter.asked().size(), files_.size());
         EXPECT_EQ(s.prompter.asked().back().text, "Device firmware update is complete.");
-        auto report = s.host.LastFirmwareReport();
-        ASSERT_TRUE(report.has_value());
-        EXPECT_TRUE(report->ok) << report->text;
-        EXPECT_EQ(report->device, 0x7F000003u);
-        // Declared size, received size and CRC together show the whole file arrived in order.
-        EXPECT_EQ(report->declared, size);
-        EXPECT_EQ(report->received, size);
-        EXPECT_EQ(report->crc, sim::Crc32(bytes));
-    }
+        ExpectWhole(s.host.LastFirmwareReport(), kDevice3, bytes);
+    }
+}
+
+TEST_F(FirmwareAgainstSimulator, OneJobUpdatesTheListedDevicesInTurnAndNoOther) {
+    SimStack s(ThreeDevices(), Timings::Scaled(0.5));
+    ASSERT_TRUE(s.started);
+    std::vector<uint8_t> bytes;
+    const std::string path = MakeFile(5001, &bytes);
+    // Listed against the simulator's order, so the device at 127.0.0.3 has to finish last.
+    ASSERT_TRUE(RunToEnd(s, {"127.0.0.4 - Ver3.2", "127.0.0.3 - Ver2.1"}, path));
+    ASSERT_FALSE(s.prompter.asked().empty());
+    EXPECT_EQ(s.prompter.asked().back().text, "Device firmware update is complete.");
+    ExpectWhole(s.host.FirmwareReportOf(kDevice4), kDevice4, bytes);
+    ExpectWhole(s.host.LastFirmwareReport(), kDevice3, bytes);
+    // The device at the host's own address was not on the list.
+    EXPECT_FALSE(s.host.FirmwareReportOf(kLoopback).has_value());
+}
+
+TEST_F(FirmwareAgainstSimulator, BlockWriteAfterAJobReachesTheHost) {
+    SimStack s(ThreeDevices(), Timings::Scaled(0.5));
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(RunToEnd(s, {"127.0.0.3 - Ver2.1"}, MakeFile(2048)));
+    EXPECT_EQ(s.link.host_endpoint(), (Endpoint{kLoopback, s.host.port()}));
+    // One bit away from what the host holds, so only a write that arrives can match.
+    const uint32_t rank = s.host.Blocks().Get(fields::priority_bgm) ^ 1u;
+    {
+        auto lock = s.model.Lock();
+        s.model.image.Set(fields::priority_bgm, rank);
+    }
+    Job write;
+    write.job_op = BLOCK_WRITE;
+    write.job_param = kAudioPriorityBlock;
+    EXPECT_TRUE(s.jobs.QueueAndWait(write, 20000ms, BlockingWait).ok());
+    EXPECT_EQ(s.host.Blocks().Get(fields::priority_bgm), rank);
+}
+
+TEST_F(FirmwareAgainstSimulator, FailedJobsLeaveTheLinkAtTheHost) {
+    SimStack s(ThreeDevices(), Timings::Scaled(0.05));
+    ASSERT_TRUE(s.started);
+    const Endpoint host_endpoint{kLoopback, s.host.port()};
+    const std::string gone = MakeFile(4096);
+    std::filesystem::remove(gone);
+    ASSERT_TRUE(RunToEnd(s, {"127.0.0.3 - Ver2.1", "127.0.0.4 - Ver3.2"}, gone));
+    // The missing file is told once for the job, not once per device, and nothing is sent.
+    ASSERT_EQ(s.prompter.asked().size(), 1u);
+    EXPECT_NE(s.prompter.asked()[0].text, "Device firmware update is complete.");
+    EXPECT_FALSE(s.host.LastRequester().has_value());
+    EXPECT_EQ(s.link.host_endpoint(), host_endpoint);
+
+    s.host.Command("silent on");
+    ASSERT_TRUE(RunToEnd(s, {"127.0.0.3 - Ver2.1"}, MakeFile(4096)));
+    ASSERT_GE(s.prompter.asked().size(), 2u);
+    EXPECT_EQ(s.prompter.asked()[1].text, "Firmware download connection overtime.");
+    EXPECT_FALSE(s.host.LastFirmwareReport().has_value());
+    EXPECT_EQ(s.link.host_endpoint(), host_endpoint);
 }
 
 TEST_F(FirmwareAgainstSimulator, SilentDeviceShortFileAndMissingFile) {
